The polygon decomposition tests can miss a wrong split. For outlines not compared point by point, they rely mostly on a total area, so a piece that is handed out twice can hide another that is lost. The 240-tooth comb checks only the total. The helpers behind each cut (side tests, line crossing, wrapped indices and ranges) have no direct test, and the L and the notch are tried in only one or two listings. Please make these tests catch such mistakes, cover the helpers directly, and try both shapes from each starting corner in both windings.

The tests of larger outlines rest on one number. The five-tooth comb checks that each piece is convex and then compares the summed `signedArea` with that of the outline. The 240-tooth comb checks only the sum. The notch listed from (0, 0) does the most: it asks for two pieces, each convex and with positive area, and for a matching total. A sum says how much area came out, but it does not say where that area lies.

The notch shows the gap with real numbers. Its area is 8, and the cut from (2, 1) to (2, 0) gives two halves of area 4. Suppose `decompose` wrongly hands out the left half (2, 1), (0, 3), (0, 0), (2, 0) twice and never the right one. There are still two pieces, both convex and counterclockwise, and the total is still 8. The present lines accept that result, although half of the outline is covered twice and the other half is not covered at all.

I want a check of position that is cheap and needs no second decomposition to compare with. The mean of the corners of a convex piece with positive area lies strictly inside it. In a correct split that point is therefore inside the outline and inside exactly one piece. For the faulty notch the mean of the left half is (1, 1), which both copies contain, so the count is 2 and the test fails. For the correct split the means are (3, 1) and (1, 1), and each lies in one piece.

A grid of sample points would be the obvious alternative. It needs a spacing per outline, though, and samples that avoid the edges, and a grid fine enough for a long comb costs more than it tells. One point per piece adapts to the outline by itself. It is not a proof, because two pieces could still overlap away from both of their means. Together with the area total, however, it catches a doubled piece and a piece that strays so far that its mean leaves the outline.

To decide whether a point is inside I count the edges that a ray towards larger x crosses. The comparison `u.y > q.y` is half-open, so a corner at the height of the point is always treated as if it lay below it. This matters for the notch, where both means have y equal to 1 and the reflex corner (2, 1) is at that height too. From (1, 1) the ray crosses three edges of the outline, which is odd, so the point counts as inside. A horizontal edge never passes the comparison, so its zero height is never a divisor.

The number of pieces deserves a bound as well. In Bayazit's method each cut starts at a reflex corner and resolves it, and a correct cut makes no new one. An outline with r reflex corners therefore gives at most r + 1 pieces. The five-tooth comb has nine such corners, so the limit is ten pieces. The present lines put no limit on that comb, so a decomposer that cut convex parts again would still pass. I count the corners on the cleaned outline, because `isReflex` works on the points that the constructor keeps.

These checks belong in one helper, since three tests need the same ones. I let it return the total area instead of comparing it. Each test has its own tolerance today: `EXPECT_DOUBLE_EQ` for the notch, 1e-9 for the small comb and 1e-6 for the large one. A comparison inside the helper would either loosen the strict test or tighten the others without need. With the total returned, each of these comparisons keeps its present strength. The index in `SCOPED_TRACE` tells which piece failed.

The large comb gains the most, because nothing there looks at a single piece at present. Its outline and its cuts follow the same pattern as the small comb, so convex, counterclockwise pieces should follow from what the class promises. The cost is acceptable: with 240 teeth there are 479 reflex corners and so at most 480 pieces. Comparing each mean with each piece is a few hundred thousand short polygon checks.

The second gap is in the listings. Where the cut wraps past the end of the point list depends on which corner comes first, and a mistake in that index arithmetic can show for one start and not for another. The notch listed from (0, 0) has its own test for this reason. I prefer to run the L and the notch from each of their corners in both windings, which gives 12 listings of the L and 10 of the notch.

The order of the pieces may depend on the listing, so this test must not compare whole lists. What stays fixed is the cut itself. The L is cut from (1, 1) to the existing corner (0, 0), and the notch from (2, 1) to the new point (2, 0). I expect two pieces, each holding both ends of its cut exactly once, and then the shared checks. The expected area comes from the counterclockwise listing in the table: 3 for the L and 8 for the notch.

The third gap is the small functions that a cut is made of. `left`, `leftOn`, `right` and `rightOn` differ only in how they treat zero, and a point on the line is the case that separates them. With the line from (0, 0) to (2, 0), the point (3, 0) must satisfy both of the `On` forms and neither strict one. I do not pin the value of `area`, because the header promises only what its sign means for these tests.

`getIntersection` works on lines and not on segments, and the decomposition depends on that. The notch side from (4, 3) to (2, 1) stops above the bottom edge, yet extended it meets that edge at (1, 0), and the other side meets it at (3, 0). These are the two points whose midpoint the cut uses, so they make good test inputs. Parallel lines must give an empty optional. The coordinates are small integers, so exact comparison is safe.

For `at`, `isReflex` and `polyFromRange` the L is enough. It has six points, so index -1 is (0, 2) and index 6 is (0, 0) again. Its only reflex corner is at index 3, which -3 and 9 must reach as well. The ranges 0 to 3 and 3 to 0 are the two pieces of the L, and the second one wraps. I leave out equal bounds, because what they should give is less clear from the header and probably matters little to a cut.

Only tests change, so the game itself behaves as before. `<algorithm>` becomes a direct include for counting, rotating and reversing. The comment at the top says that larger outlines are judged by their area sum, which would no longer be the whole story, so it has to describe the checks on single pieces too. If one of the new checks ever fails, its trace names the piece or the listing.

@@ -1,12 +1,14 @@
 /*
  * Splits outlines into convex pieces and checks the result: the constructor cleans and orients the
  * points, and decompose hands each finished piece to a callback. Small outlines are compared point
- * by point; for larger ones the signed areas of the pieces must add up to that of the outline, so
- * lost or doubled area shows. Degenerate and oversized outlines must give no piece. The last tests
- * cover rounding, clamping and access by class name.
+ * by point; for larger ones each piece must be convex, counterclockwise and the only one over its
+ * own middle, and the signed areas of the pieces must add up to that of the outline, so lost or
+ * doubled area shows. The geometry behind a cut has tests of its own. Degenerate and oversized
+ * outlines must give no piece. The last tests cover rounding, clamping and access by class name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/EngineClasses.h"
@@ -48,6 +50,53 @@
         if (d.isReflex(i)) return false;
     return true;
 }
+
+// Whether q lies inside p: a ray from q towards larger x then crosses an odd number of edges.
+bool contains(const Points& p, const PolyPoint& q) {
+    bool in = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const auto& u = p[i];
+        const auto& v = p[(i + 1) % p.size()];
+        if ((u.y > q.y) != (v.y > q.y) && q.x < u.x + (v.x - u.x) * (q.y - u.y) / (v.y - u.y)) in = !in;
+    }
+    return in;
+}
+
+// The mean of the corners, which is strictly inside a convex piece.
+PolyPoint middle(const Points& p) {
+    PolyPoint sum;
+    for (const auto& c : p) {
+        sum.x += c.x;
+        sum.y += c.y;
+    }
+    const double n = static_cast<double>(p.size());
+    return {sum.x / n, sum.y / n};
+}
+
+// Checks each piece by itself and against the others, and gives the sum of their areas, which the
+// caller compares with that of the outline.
+double checkedArea(const Points& outline, const std::vector<Points>& found) {
+    const PolyDecompBayazit clean(outline);
+    std::size_t reflex = 0;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(clean.points.size()); ++i)
+        if (clean.isReflex(i)) ++reflex;
+    // A cut resolves the reflex corner it starts from and makes no new one.
+    EXPECT_LE(found.size(), reflex + 1);
+    double total = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Points& piece = found[i];
+        EXPECT_GE(piece.size(), 3u);
+        EXPECT_TRUE(convex(piece));
+        EXPECT_GT(signedArea(piece), 0);
+        // The sum alone would let a doubled piece make up for a lost one.
+        const PolyPoint m = middle(piece);
+        EXPECT_TRUE(contains(clean.points, m));
+        EXPECT_EQ(std::count_if(found.begin(), found.end(), [&](const Points& o) { return contains(o, m); }), 1);
+        total += signedArea(piece);
+    }
+    return total;
+}
 }  // namespace
 
 TEST(PolyDecomp, CleanUpAndOrientation) {
@@ -59,6 +108,40 @@
     EXPECT_EQ(PolyDecompBayazit({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}).points, (Points{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
 }
 
+TEST(PolyDecomp, SideTestsDifferOnlyOnTheLine) {
+    using P = PolyDecompBayazit;
+    const PolyPoint a{0, 0}, b{2, 0}, above{1, 1}, below{1, -1}, beyond{3, 0};
+    EXPECT_TRUE(P::left(a, b, above) && P::leftOn(a, b, above));
+    EXPECT_FALSE(P::right(a, b, above) || P::rightOn(a, b, above));
+    EXPECT_TRUE(P::right(a, b, below) && P::rightOn(a, b, below));
+    EXPECT_FALSE(P::left(a, b, below) || P::leftOn(a, b, below));
+    EXPECT_TRUE(P::leftOn(a, b, beyond) && P::rightOn(a, b, beyond));
+    EXPECT_FALSE(P::left(a, b, beyond) || P::right(a, b, beyond));
+    EXPECT_EQ(P::sqdist({1, 1}, {4, 5}), 25);
+}
+
+TEST(PolyDecomp, LinesCrossBeyondTheirPoints) {
+    // The notch sides, which end at (2, 1), against the bottom edge.
+    auto lower = PolyDecompBayazit::getIntersection({4, 3}, {2, 1}, {0, 0}, {4, 0});
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(*lower, (PolyPoint{1, 0}));
+    auto upper = PolyDecompBayazit::getIntersection({0, 3}, {2, 1}, {0, 0}, {4, 0});
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(*upper, (PolyPoint{3, 0}));
+    EXPECT_FALSE(PolyDecompBayazit::getIntersection({0, 0}, {1, 0}, {0, 1}, {1, 1}).has_value());
+}
+
+TEST(PolyDecomp, IndicesAndRangesWrap) {
+    const PolyDecompBayazit d({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    EXPECT_EQ(d.at(-1), (PolyPoint{0, 2}));
+    EXPECT_EQ(d.at(6), (PolyPoint{0, 0}));
+    for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(d.isReflex(i), i == 3) << i;
+    EXPECT_TRUE(d.isReflex(-3));
+    EXPECT_TRUE(d.isReflex(9));
+    EXPECT_EQ(d.polyFromRange(0, 3).points, (Points{{0, 0}, {2, 0}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(d.polyFromRange(3, 0).points, (Points{{1, 1}, {1, 2}, {0, 2}, {0, 0}}));
+}
+
 TEST(PolyDecomp, ConvexGivesOnePiece) {
     auto p = pieces({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
     ASSERT_EQ(p.size(), 1u);
@@ -88,13 +171,38 @@
     Points outline{{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}};
     auto p = pieces(outline);
     ASSERT_EQ(p.size(), 2u);
-    double total = 0;
-    for (const auto& piece : p) {
-        EXPECT_TRUE(convex(piece));
-        EXPECT_GT(signedArea(piece), 0);
-        total += signedArea(piece);
-    }
-    EXPECT_DOUBLE_EQ(total, signedArea(PolyDecompBayazit(outline).points));
+    EXPECT_DOUBLE_EQ(checkedArea(outline, p), signedArea(PolyDecompBayazit(outline).points));
+}
+
+// The first corner listed decides which piece wraps past the end of the list; the cut stays.
+TEST(PolyDecomp, TheCutIsTheSameFromAnyStartAndWinding) {
+    struct Case {
+        Points outline;
+        PolyPoint reflex;
+        PolyPoint end;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {1, 1}, {0, 0}},
+        {{{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}}, {2, 1}, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        Points outline = c.outline;
+        for (bool reversed : {false, true}) {
+            for (std::size_t start = 0; start < c.outline.size(); ++start) {
+                SCOPED_TRACE(testing::Message() << outline.size() << " points, start " << start
+                                                << (reversed ? ", reversed" : ""));
+                auto p = pieces(outline);
+                EXPECT_EQ(p.size(), 2u);
+                for (const auto& piece : p) {
+                    EXPECT_EQ(std::count(piece.begin(), piece.end(), c.reflex), 1);
+                    EXPECT_EQ(std::count(piece.begin(), piece.end(), c.end), 1);
+                }
+                EXPECT_DOUBLE_EQ(checkedArea(outline, p), signedArea(c.outline));
+                std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+            }
+            std::reverse(outline.begin(), outline.end());
+        }
+    }
 }
 
 TEST(PolyDecomp, DegenerateOutlinesYieldNothingAndStop) {
@@ -120,13 +228,8 @@
     comb.back() = {1, 4};
     comb.push_back({0, 4});
     auto p = pieces(comb);
-    double total = 0;
-    for (const auto& piece : p) {
-        EXPECT_TRUE(convex(piece));
-        total += signedArea(piece);
-    }
     // Five teeth of 1 x 3 on a 10 x 1 base: 25.
-    EXPECT_NEAR(total, std::abs(signedArea(comb)), 1e-9);
+    EXPECT_NEAR(checkedArea(comb, p), std::abs(signedArea(comb)), 1e-9);
 }
 
 TEST(PolyDecomp, LargeOutlinesAreBoundedInPointsAndDepth) {
@@ -148,9 +251,7 @@
     // 240 teeth make 3 + 4 * 240 + 1 = 964 points; the 800 further down make 3204.
     ASSERT_LE(big.size(), PolyDecompBayazit::MAX_POINTS);
     auto p = pieces(big);
-    double total = 0;
-    for (const auto& piece : p) total += signedArea(piece);
-    EXPECT_NEAR(total, std::abs(signedArea(big)), 1e-6);
+    EXPECT_NEAR(checkedArea(big, p), std::abs(signedArea(big)), 1e-6);
     // Over it: refused with one trace line, no piece.
     Points huge = comb(800);
     testsupport::TraceCapture trace;
